The ports test named for a refusal being reported "until a connection succeeds" never makes a connection. It only shows that trying a missing port clears the message. If the device object kept telling the operator to join a group after it had connected, no check here would notice.

Please cover the successful case for an unprivileged user. A refused fixed port must give a message, and connecting to a working port afterwards must clear it. A scan that connects even though the other ports refuse permission must also report no permission problem. The existing checks should stay.

The test RefusedPermissionIsReportedWithTheGroupUntilAConnectionSucceeds promises more than it checks. Its child process runs a scan with `ComPort = 0`, compares `PermissionProblem()` with the expected text, then sets `ComPort = 4` and requires the message to be empty after a failed open. It returns 0 at that point. Both opens are required to fail, so the "connection succeeds" half of the name is never exercised.

This matters because the two ways of clearing the message are different events. `PermissionProblem()` is documented as empty after a successful connection or any other failure, and only the second half is pinned here for a device that has just been refused. The test that connects through a stable name does check for an empty message, but it never meets a refusal first, so a message that was never set satisfies it too.

The child therefore needs a port it can really open. The simulator serves well, since the first test already connects to one. When the suite runs as root, however, the child has dropped to uid 65534, and the simulator's terminal probably belongs to root with a mode that shuts that user out. I resolve the terminal path with `fs::canonical` and set its mode to 0666. An ordinary user running the suite probably owns the terminal, so the same `chmod` should work there too. This belongs in a small fixture method, because two tests need it, so `PortsTest` becomes a class derived from `DeviceTest` instead of an alias.

The working port cannot simply be mapped from the start. The first step of the existing test is a scan that must fail, and a simulator on COM3 would let that scan connect and return 1. I keep COM3 missing behind a local flag, `simAttached`, which the path function captures by reference, and I set it just before the connection. The first two steps thus see the same paths as before: COM2 is the refused slave and every other number is the missing device.

The order of the steps also matters. After the `ComPort = 4` step the message is already empty, so connecting directly from there would prove nothing. I open COM2 as a fixed port first and require a message, then attach the simulator and connect to COM3. For the fixed port I require only that the message is not empty. The exact wording is already compared after the scan, and I do not want to assume that both routes format it identically.

Take a device object that keeps the refusal after connecting. Under the present lines the sequence is ComPort 0, then 4, and the child returns 0, so the test passes. Under the new lines the sequence continues with ComPort 2, where a message appears, and ComPort 3, where the link opens but the message is still there, so the child returns 6 and the test fails. With the documented behaviour the message is empty after COM3 and the child returns 0.

The scan deserves a case of its own, because there the refusal and the success happen inside a single `OpenLink` call. I map COM3 to the simulator and every other number to the refused slave. Mapping only COM2 to the slave would make the case depend on the scan reaching 2 before 3. With all the others refused, any order that does not begin at COM3 meets a refusal first. If the message survives, the child returns 2, and if the scan gives up at a refusal it returns 1.

An alternative is to skip the child process and connect from the test process itself. That would not work for root, who can open the slave regardless of its mode, so there would be no refusal to clear. Staying inside `RunUnprivileged` keeps the refusal real for both kinds of user. It also means that failures must travel as exit codes, so I extend the explanation printed with the status to cover 4, 5 and 6, while 90 keeps its meaning of privileges that could not be dropped.

Each child connects to its simulator only once and calls `CloseLink` before returning 0, so neither test relies on how quickly a terminal can be opened again. The pseudo-terminal setup in the scan test repeats a few lines of the existing one. I accept that, because the `ASSERT_` macros cannot be used in a helper that returns a value, and weakening them to `EXPECT_` would let the test carry on without a usable slave. The opening comment of the file also gains the point that the report ends with a successful connection.

@@ -1,6 +1,6 @@
 // The device object's ports: a stable name (a link) given for a port opens the device behind
 // it and is shown resolved, and a port refused for lack of permission is reported with the
-// group to join.
+// group to join, until a connection succeeds.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -15,7 +15,17 @@
 
 namespace fs = std::filesystem;
 
-using PortsTest = DeviceTest;
+class PortsTest : public DeviceTest {
+protected:
+    // Starts a simulator whose terminal any user may open, the child of RunUnprivileged
+    // included, and returns the terminal's path.
+    std::string StartSimForAnyUser() {
+        StartSim();
+        const std::string tty = fs::canonical(sim->ttyPath()).string();
+        EXPECT_EQ(chmod(tty.c_str(), 0666), 0);
+        return tty;
+    }
+};
 
 TEST_F(PortsTest, StableNameOfAPortIsResolvedShownAndConnected) {
     StartSim({}, 3);
@@ -56,20 +66,57 @@
     ASSERT_EQ(chmod(slave.c_str(), geteuid() == 0 ? 0600 : 0000), 0);
     const std::string expected = "COM2: " + PermissionMessage(slave);
     const std::string missing = "/dev/velq3-no-such-tty";  // reachable by any user
+    const std::string simulated = StartSimForAnyUser();
 
     const int status = RunUnprivileged([&] {
+        bool simAttached = false;  // until then COM3 is missing like the others
         DeviceEnvironment env;
-        env.portPath = [&](int n) { return n == 2 ? slave : missing; };
+        env.portPath = [&](int n) {
+            if (n == 2) return slave;
+            return n == 3 && simAttached ? simulated : missing;
+        };
         OrnFilterWheel fw(env);
         fw.ComPort = 0;  // the scan: a later missing port does not hide the refusal
         if (fw.OpenLink()) return 1;
         if (fw.PermissionProblem() != expected) return 2;
         fw.ComPort = 4;  // a missing port alone is no permission problem
         if (fw.OpenLink() || !fw.PermissionProblem().empty()) return 3;
+        fw.ComPort = 2;  // refused again, now as the fixed port
+        if (fw.OpenLink() || fw.PermissionProblem().empty()) return 4;
+        simAttached = true;
+        fw.ComPort = 3;  // the connection ends the report
+        if (!fw.OpenLink()) return 5;
+        if (!fw.PermissionProblem().empty()) return 6;
+        fw.CloseLink();
         return 0;
     });
     close(pty.master);
-    EXPECT_EQ(status, 0) << "1: connected, 2: no or another message, 3: not cleared, 90: no drop";
+    EXPECT_EQ(status, 0) << "1: connected, 2: no or another message, 3: not cleared, "
+                            "4: no message for the fixed port, 5: not connected, "
+                            "6: not cleared by the connection, 90: no drop";
+}
+
+// Every port but the simulator's refuses the user, so the scan meets a refusal before it
+// connects unless it starts at COM3.
+TEST_F(PortsTest, ScanThatConnectsDespiteRefusedPortsReportsNoProblem) {
+    const TestPty pty = OpenTestPty();
+    ASSERT_GE(pty.master, 0);
+    const std::string& slave = pty.slave;
+    ASSERT_EQ(chmod(slave.c_str(), geteuid() == 0 ? 0600 : 0000), 0);
+    const std::string simulated = StartSimForAnyUser();
+
+    const int status = RunUnprivileged([&] {
+        DeviceEnvironment env;
+        env.portPath = [&](int n) { return n == 3 ? simulated : slave; };
+        OrnFilterWheel fw(env);
+        fw.ComPort = 0;
+        if (!fw.OpenLink()) return 1;
+        if (!fw.PermissionProblem().empty()) return 2;
+        fw.CloseLink();
+        return 0;
+    });
+    close(pty.master);
+    EXPECT_EQ(status, 0) << "1: not connected, 2: a refusal still reported, 90: no drop";
 }
 
 }  // namespace
